The admin page always shows at most the last 200 lines of the log. When the interesting entry is slightly older, an administrator has to open the log file on the host, and a script has to pick the lines out of the HTML page. Let the page take a `lines` parameter, as in `/?lines=500`, and serve the same tail as plain text at `/api/log` with the same parameter. Without it, both give 200 lines at most. Accept 1 to 2000, and answer any other value with status 400 and a text naming the range.

The handler for `/` calls `ReadLogTail` with `kLogLines`, which is 200, and `kLogBytes`, which is 256 * 1024. Its `Request` argument is unnamed, so nothing in the address can influence how much of the log appears. On a busy server 200 lines may cover only a short time, and the page offers no way to look further back. The log lines also leave this handler only as part of what `RenderAdminPage` produces, which is HTML, so a script that wants them has to take that page apart.

I want one `lines` parameter with one meaning in two places: on the page itself and on a new `/api/log` route that returns plain text. Simply raising `kLogLines` would make every page view larger and would still leave scripts with HTML. A route alone would help scripts but not somebody who is reading the page. Plain text suits the route better than JSON, because log lines are already text and can go straight into the usual line tools.

The rule for the parameter belongs in one helper, `RequestedLogLines`, so that the two handlers cannot drift apart. It starts from `kLogLines`, returns at once when the parameter is absent, and otherwise uses `ParseNumber`, which succeeds only when the number uses the whole text. The helper also sends the 400 reply itself, so each handler only has to return when it gets false. I prefer a refusal to silently falling back to 200, because a script with a mistyped value would otherwise get a plausible but wrong answer.

The upper limit is 2000, in `kMaxLogLines`. I leave `kLogBytes` alone, so the work per request keeps the byte limit that it has today. 256 KiB spread over 2000 lines is about 131 bytes per line, which should be enough for ordinary log entries. With longer lines the reply probably holds fewer lines than requested, since `ReadLogTail` presumably stops at the byte limit. The comment beside the constant says so, because otherwise a short answer could look like a fault.

Take `/?lines=500`. Today the handler ignores the parameter and passes 200 to `ReadLogTail`; afterwards it passes 500. Now take `/?lines=abc`. Today that also gives the normal page, while afterwards `ParseNumber` fails and the reply is status 400 with the text "lines: a number from 1 to 2000". A plain `/` still passes 200, so existing bookmarks get the same number of lines as before.

The boundaries follow from the two comparisons: 1 and 2000 are accepted, 0 and 2001 are refused. An empty value as in `lines=` is refused, and so is `-1`, because the target is a `size_t` and `std::from_chars` does not accept a minus sign for an unsigned type. On the page I check the parameter before `Sample()`, so that a refused request neither samples the statistics nor reads the log.

The page replaces an unreadable log with a single line of explanation, which is fine for a person. On `/api/log` the same trick would look like log content, so the route answers with status 500 and "cannot read" followed by the file name. An empty log is not an error there and gives an empty body, provided `ReadLogTail` reports success for it. The route declares its list with the type of `AdminPageData::log_lines`, since `ReadLogTail` already fills that member. I still have to check that the lines come without their newline, because the route adds one to each, and that the rendered page does not mention 200 in a fixed caption.

A test should write a log of 300 short numbered lines and pin down that `/api/log` returns the last 200 in order, that `lines=250` returns 250, and that `lines=2000` returns all 300. It should also expect 400 from both addresses for 0, 2001, `abc` and an empty value, and 500 from `/api/log` when the log file does not exist. For the page, it is enough to check that an entry beyond the last 200 appears with `lines=300` and is absent without the parameter.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr size_t kLogLines = 200;
+// The most lines a request may ask for. kLogBytes applies to every count, so a log with long lines
+// can give fewer than were asked for.
+constexpr size_t kMaxLogLines = 2000;
 constexpr size_t kLogBytes = 256 * 1024;
 constexpr size_t kMaxBody = 1024 * 1024;
 // A waiting /api/dialog request keeps its pool thread until it returns, so this number also limits
@@ -66,6 +69,20 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The number of log lines that the request asks for with its lines parameter, kLogLines when it
+// has none. For a value outside 1 to kMaxLogLines, or no number at all, sends the 400 reply and
+// returns false.
+bool RequestedLogLines(const httplib::Request& req, httplib::Response& res, size_t* count) {
+  *count = kLogLines;
+  if (!req.has_param("lines")) return true;
+  if (ParseNumber(req.get_param_value("lines"), count) && *count >= 1 &&
+      *count <= kMaxLogLines) {
+    return true;
+  }
+  Reply(res, 400, "lines: a number from 1 to " + std::to_string(kMaxLogLines));
+  return false;
+}
+
 void ReplyToPost(AdminDialog::Post result, httplib::Response& res) {
   switch (result) {
     case AdminDialog::Post::kQueued: return Reply(res, 202, "queued");
@@ -287,7 +304,9 @@
     if (res.body.empty()) Reply(res, res.status, "error " + std::to_string(res.status));
   });
 
-  http_->Get("/", [this](const Request&, Response& res) {
+  http_->Get("/", [this](const Request& req, Response& res) {
+    size_t log_count = 0;
+    if (!RequestedLogLines(req, res, &log_count)) return;
     // Samples at once, so that the page shows counts newer than the last turn of SampleLoop.
     Sample();
     AdminPageData data;
@@ -298,7 +317,7 @@
     data.handlers = env_.host->handlers().entries();
     for (const Daemons::Configurable& d : env_.daemons) data.configurable.push_back(d.name);
     data.log_file = env_.log_file;
-    if (!ReadLogTail(env_.log_file, kLogLines, kLogBytes, &data.log_lines)) {
+    if (!ReadLogTail(env_.log_file, log_count, kLogBytes, &data.log_lines)) {
       data.log_lines = {"(cannot read " + env_.log_file + ")"};
     }
     res.set_content(RenderAdminPage(data), "text/html; charset=utf-8");
@@ -313,6 +332,19 @@
   http_->Get("/favicon.ico", [](const Request&, Response& res) { res.status = 204; });
   http_->Get("/metrics", [this](const Request&, Response& res) {
     res.set_content(OpenMetricsText(env_.host->stats().Items()), kOpenMetricsType);
+  });
+  // The log lines of the page as plain text, for scripts. An unreadable log is an error status
+  // here, because a line of explanation would pass for log content.
+  http_->Get("/api/log", [this](const Request& req, Response& res) {
+    size_t log_count = 0;
+    if (!RequestedLogLines(req, res, &log_count)) return;
+    decltype(AdminPageData::log_lines) lines;
+    if (!ReadLogTail(env_.log_file, log_count, kLogBytes, &lines)) {
+      return Reply(res, 500, "cannot read " + env_.log_file);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    res.set_content(text, "text/plain; charset=utf-8");
   });
   http_->Get("/api/handlers", [this](const Request&, Response& res) {
     res.set_content(HandlersJson(env_.host->handlers().entries()), "application/json");
